When a chosen licensee's club name has surrounding blanks or a "\" in it, AddLicenseeClub misses the club already entered under the name the competition file keeps, and adds a duplicate. It should complete the existing club, and a newly added club should carry the kept name.

AddLicenseeClub compares club->m_strName with choice.clubName byte for byte, and a club it has to create takes choice.clubName as it stands. The competition file does not keep every such name: CTeam::Serialize turns "\" into a blank and trims the name, and it changes the name in memory too. A licensee list that pads its club names therefore stops matching a club once the competition has been saved or reopened. The duplicate that results has the same name after the next save, so the two clubs can no longer be told apart by name.

I bring both sides of the comparison to the form the file keeps. Normalising only the licensee's name would miss a club that was typed with a trailing blank and has not been saved yet, and it would lose an exact match that works today. CRimboDoc::AddClub applies the same naming rule, but it refuses a clashing name with an error text, whereas here a match means filling the blank postcode and club code of the existing club. So I keep the loop and InsertObject, and put the rule in a small local helper.

Take a list holding "AC Brest" and a choice of "AC Brest ". At present the names differ, found stays null and a second club "AC Brest " is inserted. With the normalised comparison the first club is found and its empty fields are completed. For "AC\Brest" with no such club in the list, the present code stores the backslash, while the new code stores "AC Brest", so a caller that reads m_strName sees the cleaned name at once.

A name made only of blanks and backslashes has nothing left after trimming. I leave it as given, so that it does not start matching a club whose name is empty. Case still counts in the comparison, and inner runs of blanks are not collapsed. Tests should pin a padded choice against a clean club, a clean choice against a padded club, a backslash inside the name, and the name of a newly added club. They should also check that a postcode already present survives a match found this way.

@@ -24,6 +24,16 @@
 LicenseeChooser& LicenseeChooserSlot() {
   static LicenseeChooser chooser;
   return chooser;
+}
+
+// A club's name as the competition file keeps it: "\" a blank, no blanks around.
+std::string KeptClubName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \\");
+  // Nothing would be left: the name stays as given, so it never matches a club without a name.
+  if (first == std::string::npos) return name;
+  std::string kept = name.substr(first, name.find_last_not_of(" \\") - first + 1);
+  std::replace(kept.begin(), kept.end(), '\\', ' ');
+  return kept;
 }
 
 }  // namespace
@@ -147,11 +157,13 @@
     // Two digits are kept: 1 gives "01xxx" and 971 gives "97xxx".
     postcode = std::string(text).substr(0, 2) + "xxx";
   }
+  // Both names are compared as the file keeps them: saving would make them the same name.
+  const std::string clubName = KeptClubName(choice.clubName);
   CTeam* found = nullptr;
   {
     CDocLocker lock("NewRunner");
     for (const auto& club : doc.GetTeamList()) {
-      if (club->m_strName != choice.clubName) continue;
+      if (KeptClubName(club->m_strName) != clubName) continue;
       found = club.get();
       // Only blanks are filled; a postcode or club code already there is kept.
       if (!postcode.empty() && club->m_strZipCode.empty()) club->m_strZipCode = postcode;
@@ -162,7 +174,7 @@
   }
   if (found == nullptr) {
     auto club = std::make_unique<CTeam>();
-    club->m_strName = choice.clubName;
+    club->m_strName = clubName;
     club->m_strFedCode = choice.clubCode;
     club->m_strZipCode = postcode;
     // The document takes ownership of the new club, so the pointer returned does not own it.
